When the benchmarked day has no order with a customer, bench_charts times the earlier-orders list for an empty customer code, so those figures say nothing useful. It should use the customer of the nearest previous day that has one, and print which day that was.

The customer for the earlier-orders figures comes from one query: the first `grcd` by `seq` among the orders whose `ilja` equals `day_text` and whose `grcd` is not null. When no row matches, `db.scalar` gives a null QVariant and `customer` becomes an empty string. The count and both `measure` calls then run with that empty code. The benchmark still prints medians, but they belong to a read that finds probably nothing. This can easily happen with `--day` set to a holiday.

I first look up the latest `ilja` up to and including `day_text` that has an order with a customer, and then run the existing customer query on that day. A single query with `ilja <= :d` and a descending sort would also find the customer. However, `scalar` only takes the first row of a result that has no row limit, so on a plant-scale table the server would have to sort nearly every order, and perhaps send them too. `max(ilja)` returns a single value. Comparing the dates as text is safe because the stored form is yyyy-MM-dd, which sorts in date order.

Take `--day 2026-12-13` with no orders on that day, and 2026-12-11 as the last day before it with a customer, whose first such order has `grcd` 0012. The present code leaves `customer` empty and prints "customer  with 0 orders", provided no order stores an empty code. The new code sets `customer_day` to 2026-12-11 and prints "customer 0012 of 2026-12-11 with" that customer's order count. With `--day 2026-12-11`, `customer_day` equals `day_text`, so the customer is the same as before and only the printed line gains the day.

The printed day matters because the customer may now come from a different day than the rest of the figures. If no order up to the day has a customer, `customer_day` and `customer` are both empty and the figures are as empty as today; I accept that for a day before the plant's first order. A check should cover a day with a customer, a day without orders, and a day whose orders all have a null `grcd`. The usage comment at the top also needs to state how the customer is chosen.

@@ -4,6 +4,9 @@
 // earlier orders and their list window.
 //
 //   bench_charts [--day yyyy-mm-dd] [--runs N]
+//
+// The customer is that of the day's first order that has one; on a day
+// without such an order, that of the last day before it with one.
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables).  Nothing is written.
@@ -95,16 +98,21 @@
         print_figures(out, "  a year per customer",
                       measure(args.runs, [&](int) { chart_db::per_customer(db, year_back, day); }));
 
-        // The customer's earlier orders: the list "이전 수주" opens on.
+        // The customer's earlier orders: the list "이전 수주" opens on. The day may have no order with
+        // a customer (a holiday), so the customer is taken from the last day up to it that has one.
+        const QString customer_day =
+            db.scalar(QStringLiteral("select max(ilja) from r_suju where ilja <= :d and grcd is not null"),
+                      {{":d", day_text}})
+                .toString();
         const QString customer =
             db.scalar(QStringLiteral("select grcd from r_suju where ilja = :d and grcd is not null order by seq"),
-                      {{":d", day_text}})
+                      {{":d", customer_day}})
                 .toString();
-        // customer is the grcd of the day's first order that has one. If none does, it is empty,
-        // and both this count and the lists below use that empty code.
+        // customer is empty only when no order up to the day gives one; this count and the lists
+        // below then use that empty code.
         const int orders_of =
             db.scalar(QStringLiteral("select count(*) from r_suju where grcd = :g"), {{":g", customer}}).toInt();
-        out << "customer " << customer << " with " << orders_of << " orders\n";
+        out << "customer " << customer << " of " << customer_day << " with " << orders_of << " orders\n";
         print_figures(out, "earlier orders read", measure(args.runs, [&](int) { order_db::earlier_orders(db, customer); }));
         print_figures(out, "earlier orders read and listed", measure(args.runs, [&](int) {
                           // Each run reads the orders again and builds and shows a new list, so
